The tests for adding a schedule to the calculation book leave gaps around its two questions. Where the user declines, they do not compare the book's text before and after. No case answers yes to the repeated piles and then no to the shared mark. Nothing covers re-adding in another rounding, with an emptied mark, or with only rock strength or N changed. After a deletion, the remaining marks are not compared. Please cover these cases, so that a book that changes without consent, or a wrongly recognised pile, fails a test. Program behaviour stays as it is.

The promise these tests guard is that a schedule enters the calculation book only with the user's consent when something would be repeated or confused. There are two questions behind that promise: one about piles the book already holds, and one about marks that different piles would share. I want the tests to pin down what happens to the book at each answer, and which rows count as the same pile.

At present a refusal is scripted by setting `confirmations` to a single false and triggering `act_appendToBook`. The lines that follow look at the question that was asked. They do not compare the lines of the two documents with what stood there before. A program that left the number of piles alone but laid out the table again, or wrote a new time into it, would not be noticed by such a comparison, because there is none.

I therefore want one step that performs a refused append and checks the book around it. `AppendRefused` takes the lines of both documents and the unsaved flags, runs the action, and compares them again. It uses `LogLines`, which keeps the last line with the time. `AllButTime` drops that line because two separately built logs have different times. Here it is the same log before and after, so the time must be equal too.

The helper needs access to the window and the scripted answers, so it belongs in the fixture. `ScheduleBookTest` is currently only an alias of `ScheduleWindowTest`. I make it a small derived class with the same name, so the existing `TEST_F` lines keep their suite name and need no change. Putting the helper into the shared fixture header would be the alternative, but appending to the book is the concern of these tests alone.

The helper takes the number of questions that are accepted before the refused one. With 0 the script is a single false, which is exactly what the two existing refusals use today. With 1 it is true followed by false. After the action it expects `confirmations` to be empty. The fixture's `confirm` already reports a question with no scripted answer, so together the two checks fix the number of questions exactly.

The sequence of yes and then no is the most valuable new case. Suppose the book holds the 25 piles of the 30-row schedule and row 0 gets N = 6543. The first question should count 24 repeated piles, and the second should name ZH1. With the script true, false, the book must still hold 25 piles. If the program took the first yes as consent to everything, the count would become 50 and the comparison of the documents would fail as well.

I run that case for two different cells, because a pile is identified by its mark, its inputs and its loads. `ScheduleColumn::Frk` stands for the inputs and `ScheduleColumn::N` for the second load. I choose whole numbers, 37 and 6543, so that the text does not depend on the decimal separator of the machine. An `ASSERT_NE` against the old cell text makes sure that the typed value really is a change, and another assertion makes sure that the row still computes.

After each refused attempt the test types the old text back into the cell and appends once more, again with a refusal. Now the question must speak of 25 piles. This shows that recognition follows the current content of the row and is not affected by the row having been edited in between. It also returns the schedule to its starting point, so the second cell is tested independently of the first. `questions` is cleared at the start of each round to keep the indexes simple.

The opposite direction matters just as much: some changes must not turn a row into another pile. The rounding only decides how results are written. If the first append uses `OneDecimal` and the box then stands at `Hundreds`, the inputs and loads are the same, so the question must still count 25 piles. A comparison that included the written results or the rounding would probably find 0 repeated piles and append without the first question.

An emptied mark is the second such change. `RowMark` gives a row without its own mark "ZH" and its position, so row 0 with an empty cell is ZH1. That is also the mark the row has in this schedule. The book therefore already holds this pile, and the count has to stay at 25. If the raw cell text were compared instead, the question would speak of 24. I assert first that the cell really is empty, since otherwise the case would test nothing.

In that same test I finish with an accepted append. A single true has to be enough, because no two different piles share a mark, and the fixture would complain about a second question. The book then holds 50 piles. I compare the table's marks from position 25 onward with the first 25, which confirms that the row with the empty mark is written as ZH1 in the second half as well.

The check after a deletion is smaller. Today the test clicks `cbt_sanchu` after the append and expects the count to go from 26 to 25. The count alone would be satisfied if the calculator's own pile at the front were removed instead of the newest schedule pile. The test already has the expected marks in `marks`, so I remove the last one and compare it with `TableMarks`. The remaining marks and their order are then fixed too.

I could compare the book with `PilesAlreadyInBook` and `ClashingMarks` directly instead of reading the questions. That would test the functions but not whether the window asks in the right order and respects each answer. The text of the question is what the user decides on, so I look at its beginning, up to the count or the mark. The rest of the wording is probably best left to the cases that compare whole questions.

None of this needs a change in the program. The expectations follow from the documented rule that a repeated pile has the same mark, inputs and loads, and from the order of questions that the tests already rely on. The two existing refusals keep their scripted answer and their following checks, and they gain the comparison of the documents and the flags. The tests still have to be run, but I expect all of them to pass against the program as it stands.

@@ -11,7 +11,25 @@
 
 using rokal::ReportDocument;
 using rokal::ScheduleColumn;
-using ScheduleBookTest = ScheduleWindowTest;
+
+class ScheduleBookTest : public ScheduleWindowTest {
+  public:
+    // Appends the schedule, says "yes" to the first `accepted` questions and "no" to
+    // the next one, which must be the last: the book stays as it is, its time and
+    // its unsaved flags included.
+    void AppendRefused(std::size_t accepted) {
+        const QStringList tableBefore = LogLines(ReportDocument::Table);
+        const QStringList textBefore = LogLines(ReportDocument::Text);
+        const int flagsBefore = w().Log().UnsavedFlags();
+        confirmations.assign(accepted, true);
+        confirmations.push_back(false);
+        Trigger(s().act_appendToBook);
+        EXPECT_TRUE(confirmations.empty()) << "a question was not asked";
+        EXPECT_EQ(LogLines(ReportDocument::Table), tableBefore);
+        EXPECT_EQ(LogLines(ReportDocument::Text), textBefore);
+        EXPECT_EQ(w().Log().UnsavedFlags(), flagsBefore);
+    }
+};
 
 // The lines of a document but its last, which holds the time of the newest append.
 QStringList AllButTime(const rokal::ReportLog& log, ReportDocument doc) {
@@ -84,6 +102,9 @@
     // Saving and deleting behave as after "计算".
     Click(w().cbt_View);
     Click(w().cbt_sanchu);
+    // The newest pile goes, the schedule's last; the others keep their marks.
+    marks.removeLast();
+    EXPECT_EQ(TableMarks(w().Log()), marks);
     EXPECT_EQ(w().Log().PileCount(), 25);
 }
 
@@ -95,8 +116,7 @@
     EXPECT_TRUE(questions.isEmpty());
     ASSERT_EQ(w().Log().PileCount(), 25);
 
-    confirmations = {false};
-    Trigger(s().act_appendToBook);
+    AppendRefused(0);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.back(),
               "计算书中已有这份桩表的 25 根桩（桩号、输入和荷载都相同）。"
@@ -125,6 +145,36 @@
     EXPECT_EQ(w().Log().PileCount(), 25);
 }
 
+// The rounding is only how a pile is written, and an empty mark in the first row
+// stands for the same "ZH1": the book already holds these piles, and no mark clashes.
+TEST_F(ScheduleBookTest, AnotherRoundingOrAnEmptiedMarkIsTheSamePile) {
+    Open(Fixture("schedule30.csv"));
+    s().cbb_precision->setCurrentIndex(static_cast<int>(rokal::PrecisionMode::OneDecimal));
+    Trigger(s().act_appendToBook);
+    ASSERT_EQ(w().Log().PileCount(), 25);
+
+    s().cbb_precision->setCurrentIndex(static_cast<int>(rokal::PrecisionMode::Hundreds));
+    AppendRefused(0);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith("计算书中已有这份桩表的 25 根桩"))
+        << questions[0].toStdString();
+
+    TypeInCell(0, rokal::TableColumnOf(ScheduleColumn::Mark), "");
+    ASSERT_TRUE(model().Cell(0, ScheduleColumn::Mark).empty());
+    AppendRefused(0);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].startsWith("计算书中已有这份桩表的 25 根桩"))
+        << questions[1].toStdString();
+
+    // One "yes" is enough, and the marks stand in the book a second time.
+    confirmations = {true};
+    Trigger(s().act_appendToBook);
+    EXPECT_EQ(questions.size(), 3);
+    ASSERT_EQ(w().Log().PileCount(), 50);
+    const QStringList marks = TableMarks(w().Log());
+    EXPECT_EQ(marks.mid(25), marks.mid(0, 25));
+}
+
 // The calculator's ZH1 and ZH2 and a schedule's ZH1 and ZH2 are different piles
 // under one mark each: the window names the marks and appends only when told to.
 TEST_F(ScheduleBookTest, MarksTheBookHoldsForOtherPilesAreNamedFirst) {
@@ -132,8 +182,7 @@
     Type(w().cbe_dd, QStringLiteral("1200"));
     Compute();
     Open(Fixture("schedule30.csv"));
-    confirmations = {false};
-    Trigger(s().act_appendToBook);
+    AppendRefused(0);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.front(),
               "加入后，计算书中会有桩号相同的不同桩：ZH1、ZH2。"
@@ -153,6 +202,41 @@
     EXPECT_EQ(w().Log().PileCount(), 25);
 }
 
+// A "yes" to the repeated piles is no "yes" to a shared mark. One input or one load
+// makes the first row another pile, and its old text makes it the book's again.
+TEST_F(ScheduleBookTest, AYesToTheFirstQuestionLeavesTheSecondOpen) {
+    Open(Fixture("schedule30.csv"));
+    Trigger(s().act_appendToBook);
+    ASSERT_EQ(w().Log().PileCount(), 25);
+
+    struct CellEdit {
+        ScheduleColumn column;
+        QString text;
+    };
+    const CellEdit edits[] = {{ScheduleColumn::Frk, "37"}, {ScheduleColumn::N, "6543"}};
+    for (const CellEdit& edit : edits) {
+        SCOPED_TRACE(edit.text.toStdString());
+        const QString before = QString::fromStdU16String(model().Cell(0, edit.column));
+        ASSERT_NE(before, edit.text);
+        questions.clear();
+        TypeInCell(0, rokal::TableColumnOf(edit.column), edit.text);
+        ASSERT_TRUE(model().Result(0).Computed());
+        AppendRefused(1);
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_TRUE(questions[0].startsWith("计算书中已有这份桩表的 24 根桩"))
+            << questions[0].toStdString();
+        EXPECT_TRUE(questions[1].startsWith("加入后，计算书中会有桩号相同的不同桩：ZH1。"))
+            << questions[1].toStdString();
+        EXPECT_EQ(w().Log().PileCount(), 25);
+
+        TypeInCell(0, rokal::TableColumnOf(edit.column), before);
+        AppendRefused(0);
+        ASSERT_EQ(questions.size(), 3);
+        EXPECT_TRUE(questions[2].startsWith("计算书中已有这份桩表的 25 根桩"))
+            << questions[2].toStdString();
+    }
+}
+
 TEST_F(ScheduleBookTest, NothingComputedAppendsNothing) {
     WriteAll(InFolder("bad.csv"), "桩径,嵌岩深度,岩石强度,混凝土,工艺\nx,1d,25,C30,水下\n");
     Open(InFolder("bad.csv"));
